The joint tool's callback coverage only ever runs one TendrixJointCtx context. If the Python side mixed up settings, presses or deletes between two tools, or dropped the wrong entry when one was deleted, the suite would still pass. Please cover two contexts alive at once: each keeps its own values, and deleting one leaves the other's state in place until that one is deleted too.

CallbacksRegisteredFromPythonHearTheContext registers the wrapper's callbacks through ctypes, makes one context with `TendrixJointCtx -ba "-y"`, and ends by deleting it and checking that its address has left `jointTool.states`. Every callback takes the context address as its first argument, which only matters when more than one context exists. With a single context, a Python side that ignored the address and wrote to the newest state would still produce the tuple `('-y', False, 0.3, 2.0, True, [(120, 45, True)], 1)`. One that emptied `states` completely on destruction would still answer False to the last check.

So I want a separate test with two live contexts. I could extend the existing test, but it already follows one context from registration to deletion, and a second one in the middle would make a failure harder to read. The new test needs the same ctypes registration, and copying that block would leave two versions of a fiddly cast to maintain. I therefore move it into `registerCallbacksFromPython` and let both tests call it. The helper contains an `ASSERT_TRUE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failed registration still stops the test, as it does now.

The two contexts start with different bone axes, `-y` and `y`, and the same joint radius, 0.3. Then an edit gives the second one 0.7, and only the second becomes the current tool and receives a control press at (30, 40) and a delete. The first should read `('-y', 0.3, [], 0)` and the second `('y', 0.7, [(30, 40, True)], 1)`. If the edit reached the wrong state, the first would show 0.7. If both shared one state, the two tuples would be equal and at least one comparison would fail. I set the radius explicitly at creation because I do not want the test to depend on whatever default the Python state starts with.

I never make the first context current. What Python does to a state when its tool is switched off is a different question, and leaving it out keeps the expectation for the first context down to its own creation flags. The press uses the control key, as the existing case does, so the new test concerns routing and not modifiers.

Deletion is checked in two steps. After the second context goes, the pair of membership tests should be `(True, False)`, which catches both a wrong key and a wholesale clear. After the first goes as well, it should be `(False, False)`. If `findContext` returned null for a name, its key would be "0", and the state lookup would probably raise a KeyError, so the test would fail with the expression printed and not pass silently. Nothing outside the tests has to change for this.

@@ -174,7 +174,7 @@
     EXPECT_TRUE(node.isNull());
 }
 
-TEST_F(JointToolPython, CallbacksRegisteredFromPythonHearTheContext)
+void registerCallbacksFromPython()
 {
     // Python receives the wrapper initializer's own address and calls it through ctypes, with the
     // argument types CALLBACK_TYPES lists and no return value.
@@ -184,6 +184,11 @@
          "jointTool.registerCallbacks(ctypes.CFUNCTYPE(None, *jointTool.CALLBACK_TYPES)(" +
          std::to_string(address) + "))")
             .c_str()));
+}
+
+TEST_F(JointToolPython, CallbacksRegisteredFromPythonHearTheContext)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCallbacksFromPython());
     MString name;
     // -ba sets the bone axis to "-y", and the command returns the new context's name.
     ASSERT_TRUE(MGlobal::executeCommand("TendrixJointCtx -ba \"-y\"", name));
@@ -207,4 +212,32 @@
     EXPECT_EQ(python(std::to_string(context) + " in jointTool.states"), "False");
 }
 
+TEST_F(JointToolPython, TwoContextsKeepTheirStatesApart)
+{
+    ASSERT_NO_FATAL_FAILURE(registerCallbacksFromPython());
+    MString first;
+    MString second;
+    ASSERT_TRUE(MGlobal::executeCommand("TendrixJointCtx -ba \"-y\" -djr 0.3", first));
+    ASSERT_TRUE(MGlobal::executeCommand("TendrixJointCtx -ba \"y\" -djr 0.3", second));
+    const auto key = [](const MString& name) {
+        return std::to_string(reinterpret_cast<std::uintptr_t>(host::findContext(name.asChar())));
+    };
+    const std::string firstKey = key(first);
+    const std::string secondKey = key(second);
+    // The edit, the press and the delete all go to the second context only.
+    ASSERT_TRUE(MGlobal::executeCommand(("TendrixJointCtx -e -djr 0.7 " + second).asChar()));
+    ASSERT_TRUE(host::setCurrentTool(second.asChar()));
+    ASSERT_TRUE(host::pressInView(30, 40, MEvent::controlKey));
+    ASSERT_TRUE(host::deleteInTool());
+    const std::string values = "]\n(s.boneAxis, s.defaultJointRadius, s.presses, s.deletes)";
+    EXPECT_EQ(python("s = jointTool.states[" + firstKey + values), "('-y', 0.3, [], 0)");
+    EXPECT_EQ(python("s = jointTool.states[" + secondKey + values), "('y', 0.7, [(30, 40, True)], 1)");
+    // Deleting one context removes its own entry and leaves the other's.
+    const std::string held = "(" + firstKey + " in jointTool.states, " + secondKey + " in jointTool.states)";
+    ASSERT_TRUE(host::deleteContext(second.asChar()));
+    EXPECT_EQ(python(held), "(True, False)");
+    ASSERT_TRUE(host::deleteContext(first.asChar()));
+    EXPECT_EQ(python(held), "(False, False)");
+}
+
 }  // namespace
